The connection-parameters dialog handles registry failures badly. If the key cannot be opened for writing, btOk shows the hint about administrator rights and then closes, so everything typed is lost. If a key cannot be created or a value cannot be written, that hint does not appear at all. In both cases the user should get the hint, along with the registry's own message where there is one, and the dialog should stay open with its entries. Also, when reading the stored parameters breaks off with an error, fields that were not read should be empty instead of keeping leftover text.

btOkClick has two ways to fail today, and they behave differently. When OpenKey returns false, the else branch shows the administrator hint, and control then falls through to CloseKey and the final Close. When CreateKey fails, it raises instead, so neither the hint nor Close is reached. The registry header says that CreateKey raises on failure, and WriteString probably does the same.

The two outcomes each get one half wrong. Take a user without administrator rights who types "sales" into edOdbc on a machine where the key already exists but refuses write access. OpenKey returns false, the hint appears, and the dialog closes with "sales" gone, although nothing was stored. On a machine where the key is missing, the same user triggers the exception from CreateKey. The window procedure probably shows it in the standard error box, so the dialog stays open, but nothing tells the user that administrator rights are needed.

What I want is one result for a failed save: the hint is shown, the dialog stays open and the edits keep their text. Close belongs only to the path where all three values have been written. With the new code, "sales" is still in edOdbc after the box is dismissed in both situations, and the user can try again or leave through btExit. A successful save closes the dialog without a message, as it does now.

To get there I move the registry work into a file-local function, StoreParams, which returns true only after the third WriteString. It returns false when OpenKey refuses, and it also returns false when an exception arrives, in which case it copies the message into cause. I could put a try block and a flag directly into btOkClick instead. That would mix the handling of the key with the decision about the dialog, and this mixture is what let Close run on the wrong path. With the function, the handler reads as a plain choice between closing and reporting.

I catch Exception rather than ERegistryException. The registry header says that CreateKey raises but does not say which class, and Exception is the base of the program's own hierarchy, so any of its errors during the save ends up in the same report. Errors outside that hierarchy, such as an allocation failure, still propagate as they do now.

A failure to create a key or write a value need not be about rights, so replacing the registry's message with the hint alone would hide useful information. I therefore put that message on a second line under the hint. When OpenKey returns false there is no message to add, so cause stays empty and the box shows the same text, caption and icon as today. The TRegistry object lives inside the try block, so its destructor closes the key on every path, and the explicit CloseKey is no longer needed.

FormCreate has a related weakness on the reading side. It empties the three edits only when ReadStoredParams returns false, meaning that the key is absent. ReadStoredParams can also raise partway, because a stored login containing a character that is no decimal digit gives an EConvertError. In that case the present variable is never set and the clearing block is skipped. The form library shows an error from OnCreate and carries on, so the dialog still opens.

Suppose ODBCNAME holds "sales" and USERNAME holds "12x4". The value "sales" reaches edOdbc, then decoding the user name raises. Today edUser and edPass keep whatever text they had before FormCreate ran, which probably comes from the stored form description. If the user then presses btOk, that leftover text is saved as if it had been entered. Emptying the three edits before the read solves this: edOdbc shows "sales", the other two are empty, and the error is still reported because I do not catch it here. The absent key also ends with three empty edits, so the return value is no longer needed.

One thing I leave as it is: the three values are written one after another, so if the second WriteString fails, the new ODBCNAME is already stored. Restoring the old value would need further writes to a key that has just refused one. Since the dialog now stays open with the full set of entries, a second press of btOk writes all three again. The value names, the trimming and the encoding of the login do not change, so whatever reads the key finds the same format.

Tests should cover a refused OpenKey, where the hint appears alone and the dialog remains open with its text, and a failing CreateKey, where the hint is followed by the registry's message. A successful save should still close the dialog with the trimmed name stored. For FormCreate, a damaged USERNAME should leave edOdbc filled and the other two edits empty, and an absent key should leave all three empty.

@@ -1,9 +1,36 @@
 #include "startup/frmDbPara.h"
+
+#include <string>
 
 #include "platform/registry/Registry.h"
 #include "startup/unGlobal.h"
 
 TDbPara* DbPara = nullptr;
+
+namespace {
+
+// Makes the keys when they are missing and writes the three parameters. True
+// once all of them are written; otherwise false, with the message of the
+// error in cause when one was raised.
+bool StoreParams(const std::string& odbcName, const std::string& userName,
+                 const std::string& password, std::string& cause) {
+  try {
+    TRegistry reg;  // released, and its key closed, on every path
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.KeyExists(kParamsParentKey)) reg.CreateKey(kParamsParentKey);
+    if (!reg.KeyExists(kParamsKey)) reg.CreateKey(kParamsKey);
+    if (!reg.OpenKey(kParamsKey, true)) return false;
+    reg.WriteString("ODBCNAME", odbcName);
+    reg.WriteString("USERNAME", EncodeStoredLogin(userName));
+    reg.WriteString("PASSWORD", EncodeStoredLogin(password));
+    return true;
+  } catch (const Exception& e) {
+    cause = e.Message();
+    return false;
+  }
+}
+
+}  // namespace
 
 void TDbPara::RegisterHandlers() {
   Handler("FormKeyPress", &TDbPara::FormKeyPress);
@@ -35,7 +62,12 @@
 
 void TDbPara::FormCreate(TComponent* /*Sender*/) {
   SetCaption(std::string("设置数据库【") + kParamsSetName + "】连接参数");
-  const bool present = ReadStoredParams([this](StoredParam p, const std::string& v) {
+  // Emptied first: an absent key or an error on the way leaves the fields
+  // that were not read empty.
+  edOdbc->SetText("");
+  edUser->SetText("");
+  edPass->SetText("");
+  ReadStoredParams([this](StoredParam p, const std::string& v) {
     switch (p) {
       case StoredParam::OdbcName:
         edOdbc->SetText(v);
@@ -48,11 +80,6 @@
         break;
     }
   });
-  if (!present) {
-    edOdbc->SetText("");
-    edUser->SetText("");
-    edPass->SetText("");
-  }
 }
 
 void TDbPara::FormKeyPress(TComponent* /*Sender*/, char& Key) {
@@ -73,21 +100,14 @@
 void TDbPara::btExitClick(TComponent* /*Sender*/) { Close(); }
 
 void TDbPara::btOkClick(TComponent* /*Sender*/) {
-  {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!reg.KeyExists(kParamsParentKey)) reg.CreateKey(kParamsParentKey);
-    if (!reg.KeyExists(kParamsKey)) reg.CreateKey(kParamsKey);
-    if (reg.OpenKey(kParamsKey, true)) {
-      reg.WriteString("ODBCNAME", Trim(edOdbc->Text()));
-      reg.WriteString("USERNAME", EncodeStoredLogin(Trim(edUser->Text())));
-      reg.WriteString("PASSWORD", EncodeStoredLogin(Trim(edPass->Text())));
-    } else {
-      Application->MessageBox(
-          "保存您配置的参数失败！在WinNT/2000/XP中只能Administrator用户才有权修改，请与系统管理员联系！",
-          "提示信息", MB_OK | MB_ICONINFORMATION);
-    }
-    reg.CloseKey();
-  }  // the registry object is released here, on every path
-  Close();
+  std::string cause;
+  if (StoreParams(Trim(edOdbc->Text()), Trim(edUser->Text()), Trim(edPass->Text()), cause)) {
+    Close();
+    return;
+  }
+  // The dialog stays open with what was typed, to be saved again or left.
+  std::string text =
+      "保存您配置的参数失败！在WinNT/2000/XP中只能Administrator用户才有权修改，请与系统管理员联系！";
+  if (!cause.empty()) text += "\r\n" + cause;
+  Application->MessageBox(text, "提示信息", MB_OK | MB_ICONINFORMATION);
 }
